When angoli-records refuses its arguments, it prints the same usage line whatever is wrong. Somebody running it by hand cannot tell an out-of-range score from an unsuitable name or a missing argument. A refusal should also say on standard error, in Italian, what the first problem is, without repeating the text received. Standard output and the exit status of a refusal must stay as they are.

Separately, when a closed standard descriptor cannot be replaced by /dev/null, the helper exits with kFailed and prints nothing, although a FileError is promised with that status. It should send one that gives the system's reason.

The helper has two ways to end badly, and both say less than they know. For bad arguments, run computes two booleans, open and store, and calls refuse() when neither holds. refuse() takes no parameter, so it can only write the fixed "uso:" line and return kRefused. By then the conjunction in store has merged the argument count, the command, the score check and the name check into one false value, and the cause is lost.

The second way is in main. If tidyDescriptors() returns false, main returns kFailed at once and writes nothing. The protocol in helperwire.h says that a FileError follows kFailed, and the game reads that reply from standard output. An empty reply probably cannot be decoded there, so the real reason, for example a missing /dev/null, never reaches the player. The other kFailed exits, in the catch clauses of run, do write an encoded FileError, so this one is simply inconsistent with them.

For the arguments, I replace the two booleans with a function, argumentFault, that checks in order and returns a one-line description of the first problem, or an empty string when the arguments are good. The accepted set must not move. open still needs argc equal to 2, and store still needs argc equal to 4, a score that passes isScore and a name that passes isName. Once the fault is empty, the command is known to be open or store, so run needs only one comparison to tell which.

The description goes to standard error, and the usage line on standard output stays exactly as it is. I could append the description to the usage text instead, but standard output is the channel that the game reads, and a test may well compare the refusal text. Standard error is safe to write to at that point, because tidyDescriptors has already made sure that descriptor 2 is open. writeAll gets a second parameter that defaults to STDOUT_FILENO, so its existing calls keep their meaning.

The name message needs some care. isName fails either because the argument has more than kLongestNameArgument bytes or because isStorableName rejects it. It is tempting to answer "too long" in the first case, but that can be false: 200 characters of four bytes each make 800 bytes, which is over the limit of 765, yet they are fewer than 255 characters. What is wrong with them is that Windows-1252 lacks them. I therefore state the whole rule in one message: UTF-8 text, at most 255 characters, all of them in Windows-1252 and none of them a control character. Whichever half of isName fails, that sentence describes a rule the name breaks. The figures in the messages come from kNameLimit and kBestScore, so they cannot drift from the constants.

The messages never quote the argument. A rejected name may contain control characters, and printing it on a terminal would be unhelpful at best. Naming the argument as PUNTI or NOME, the words the usage line already uses, is enough to find it. If both the score and the name are bad, only the score is mentioned, and the name comes up on the next attempt.

Take `angoli-records store 40000 Anna`. Today it writes the usage line and exits with 2. With the change, it still writes that line and exits with 2, and standard error also carries "angoli-records: PUNTI deve essere un intero da 1 a 32767, senza segno, spazi o zeri iniziali". With `store 120 Maria Rossi`, where the quotes were forgotten, argc is 5, so the extra line is "angoli-records: store vuole due argomenti, PUNTI e NOME".

For the descriptor failure, tidyDescriptors can keep returning a bool. Its only false return comes directly after the open of /dev/null, so errno still holds the cause when main looks at it. Should open ever succeed with an unexpected number, errno would most likely still be the EBADF that fcntl left, which is a fair description too. I write this down in the comment of tidyDescriptors, because main now depends on it. Throwing from tidyDescriptors would also work, but it would need a try block in main for a single case.

main copies errno first and then builds the error with FileError::fromErrno and the action Open. If standard input is closed and /dev/null does not exist, the helper today exits with 3 and no output. With the change, the reply holds the action, the path /dev/null and the reason "No such file or directory". If standard output is the descriptor that could not be replaced, the write fails, writeAll returns, and the status is still 3. A small fail() writes the reply and returns kFailed, and the two catch clauses use it as well, so the status and its reply stay together.

A test should pin the refusals: exit status 2, the unchanged usage line on standard output, and a different line on standard error for a missing command, an unknown command, a wrong argument count, a bad score and a bad name. It should also check that a valid open writes nothing to standard error. The /dev/null case needs an environment without that device, so it is harder to automate; decodeError should accept the reply there. How the game treats the helper's standard error still has to be checked, but it probably only inherits it.

@@ -11,7 +11,8 @@
 //   angoli-records store SCORE NAME   stores SCORE (1..32767) and NAME if SCORE beats the record
 //                                     (a NAME that is not stored as it stands is refused)
 //
-// Exit status and output: see platform/posix/helperwire.h.
+// Exit status and output: see platform/posix/helperwire.h. A refusal also says on standard
+// error what is wrong with the arguments.
 
 #include "platform/posix/helperwire.h"
 #include "platform/posix/posixrecordfs.h"
@@ -54,7 +55,8 @@
 constexpr long kMostDescriptors = 65536;
 
 // The three standard descriptors open (on /dev/null when the caller closed one, so that no
-// record file is ever opened as standard output), every other one closed.
+// record file is ever opened as standard output), every other one closed. False when /dev/null
+// cannot take the place of a closed one; errno then holds the reason.
 bool tidyDescriptors()
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -72,10 +74,10 @@
     return true;
 }
 
-void writeAll(std::string_view bytes)
+void writeAll(std::string_view bytes, int fd = STDOUT_FILENO)
 {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -84,10 +86,20 @@
     }
 }
 
-int refuse()
+// The usage on standard output, where the game reads; the fault on standard error, for whoever
+// runs the helper by hand.
+int refuse(const std::string &fault)
 {
     writeAll("uso: angoli-records open | angoli-records store PUNTI NOME\n");
+    writeAll("angoli-records: " + fault + '\n', STDERR_FILENO);
     return helper::kRefused;
+}
+
+// kFailed always comes with its FileError on standard output.
+int fail(const FileError &error)
+{
+    writeAll(helper::encodeError(error));
+    return helper::kFailed;
 }
 
 bool isScore(const char *text)
@@ -100,15 +112,35 @@
     return std::strlen(text) <= kLongestNameArgument && isStorableName(text);
 }
 
+// The first thing wrong with the arguments, in one line; empty when they are good. It names the
+// argument and its rule, never the text received, which may hold anything.
+std::string argumentFault(int argc, char **argv)
+{
+    if (argc < 2)
+        return "manca il comando";
+    const std::string_view command = argv[1];
+    if (command == helper::kOpenCommand)
+        return argc == 2 ? "" : "open non vuole argomenti";
+    if (command != helper::kStoreCommand)
+        return "comando sconosciuto";
+    if (argc != 4)
+        return "store vuole due argomenti, PUNTI e NOME";
+    if (!isScore(argv[2]))
+        return "PUNTI deve essere un intero da 1 a " + std::to_string(kBestScore) +
+               ", senza segno, spazi o zeri iniziali";
+    if (!isName(argv[3]))
+        return "NOME deve essere testo UTF-8 di al massimo " + std::to_string(kNameLimit) +
+               " caratteri, tutti di Windows-1252 e nessuno di controllo";
+    return {};
+}
+
 int run(int argc, char **argv)
 {
     const std::string dirwin = std::string(posix::kSharedRecordDir) + '/';
-    const std::string_view command = argc >= 2 ? argv[1] : "";
-    const bool open = argc == 2 && command == helper::kOpenCommand;
-    const bool store =
-        argc == 4 && command == helper::kStoreCommand && isScore(argv[2]) && isName(argv[3]);
-    if (!open && !store)
-        return refuse();
+    const std::string fault = argumentFault(argc, argv);
+    if (!fault.empty())
+        return refuse(fault);
+    const bool open = std::string_view(argv[1]) == helper::kOpenCommand;
     try {
         const std::unique_ptr<RecordFs> folder = posix::openAdministeredRecordFs(dirwin);
         if (open) {
@@ -119,19 +151,20 @@
         }
         return storeIfRecord(*folder, argv[2], argv[3]) ? helper::kDone : helper::kNotRecord;
     } catch (const FileError &error) {
-        writeAll(helper::encodeError(error));
+        return fail(error);
     } catch (const std::exception &error) {
-        writeAll(helper::encodeError(FileError{dirwin, error.what(), FileError::Action::Access}));
+        return fail(FileError{dirwin, error.what(), FileError::Action::Access});
     }
-    return helper::kFailed;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!tidyDescriptors())
-        return helper::kFailed;
+    if (!tidyDescriptors()) {
+        const int err = errno;
+        return fail(FileError::fromErrno("/dev/null", err, FileError::Action::Open));
+    }
     ::clearenv();
     return run(argc, argv);
 }
